The wording rules for log records are repeated by hand in the logger. Level names and line prefixes sit in two parallel arrays that must both follow the enum order, and two functions repeat the same 0 to 5 range check with their own fallback text. The " | " between a message and its context is written out in each call that takes a context, and again inside the error text of JLog::get. Please state each of these rules once, so that a new level or separator cannot be applied halfway. Log output and stored texts must stay exactly the same.

Two small rules decide how a record reads, and both are spread over several lines. The first maps a level number to text. kLevelNames holds the names and kLevelPrefixes holds the two-character prefixes, and the comment above them warns that both arrays must keep the order of the enum. levelName() and formatLine() each test level >= 0 && level <= 5 before they index their array, and each supplies its own fallback, "?" in one and "?=" in the other.

The second rule joins a message to its context. The expression message + " | " + context appears in info(), notice(), warning(), error(), fatal() and taskStart(). JLog::get() follows the same convention in a less obvious way: it calls write() directly with a literal that begins "JLog::get | Tried to retrieve", so the separator is buried in a sentence. None of this is wrong today. The weakness is that adding a level means touching two arrays and two bounds, and changing the separator means finding seven spots, one of which does not look like a join.

For the levels I put the name and the prefix of one level in one row of a single table, kLevelTexts. A row cannot then get its name without its prefix being in view, and only one order has to match the enum. A lookup function, levelText(), owns the range check and returns either the row or a fallback row holding "?" and "?=". I write the bounds as JLog::VERBOSE and JLog::FATAL_ERROR instead of 0 and 5, because those are the first and last enumerators and the names say why the numbers are there.

I considered keeping the two arrays and sharing only a predicate for the range check. That would remove one repeated condition but keep the parallel order, which is the part the comment has to warn about. A switch over the level would also work, yet it would need either two switches or a struct as its result, and the table is closer to how the code is already laid out. Everything stays in the anonymous namespace, so the class declaration and its callers are not affected.

For the context I use a free function, withContext(), which returns the joined string, and the six calls pass its result to write() with the same level, result and depth arguments as before. Having the two-argument overloads call one-argument ones would not cover notice(), warning(), error() and fatal(), which have no such overload. In JLog::get() I call error() with "JLog::get" as the message and the rest of the sentence as the context. error() passes ERROR, -1 and 0 to write(), exactly the arguments that get() spells out now, so the record keeps its level and leaves the depth alone.

Some values show that the results hold. formatLine() with level 3 takes "W=" from kLevelPrefixes now and takes it from the WARNING row afterwards. With level 7 the present condition fails and yields "?=", and levelText(7) returns the fallback row, whose prefix is also "?=". levelName(-1) gives "?" both ways. With 3 messages stored, get(7) logs "JLog::get | Tried to retrieve a message with index 7, but index does not exist." today, and the join of the two parts produces the same string.

An empty context deserves a look, because a shared helper invites special treatment. error("Wrong HTTP version", "") currently stores "Wrong HTTP version | " with the trailing separator, and I keep that, since dropping it would change stored text. The pointers from levelName() still refer to string literals, so code that holds on to the result is as safe as before. I also leave kResultTexts alone: its three entries are equal, but its index is the result value that marks a task end, which is a separate matter.

Tests should pin the text, since that is the only thing that could slip. I would check levelName() for levels 0 to 5 and for -1 and 6, and formatLine() for the same levels, because a swapped row would show up there. One message with a context per logging call that returns, plus an out-of-range get(), would pin the separator. The existing expectation on formatLine() with FATAL_ERROR should hold unchanged.

@@ -24,11 +24,31 @@
 JLog* gLog = nullptr;
 JLog::FatalDisplay gFatalDisplay;
 
-// Indexed by Level, like the prefixes below, so both arrays must keep the order of the enum.
-const char* const kLevelNames[] = {"VERBOSE", "INFO", "NOTICE", "WARNING", "ERROR", "FATAL ERROR"};
-const char* const kLevelPrefixes[] = {"V=", "I=", "N=", "W=", "E=", "F="};
+struct LevelText {
+    const char* name;
+    const char* prefix;
+};
+// Indexed by Level, so the rows must keep the order of the enum.
+const LevelText kLevelTexts[] = {
+    {"VERBOSE", "V="},
+    {"INFO", "I="},
+    {"NOTICE", "N="},
+    {"WARNING", "W="},
+    {"ERROR", "E="},
+    {"FATAL ERROR", "F="},
+};
+const LevelText kUnknownLevelText = {"?", "?="};
 // Every caller closes a task with entry 2.
 const char* const kResultTexts[] = {"DONE", "DONE", "DONE"};
+
+// Any number outside the enum gets the question marks.
+const LevelText& levelText(int level) {
+    return (level >= JLog::VERBOSE && level <= JLog::FATAL_ERROR) ? kLevelTexts[level] : kUnknownLevelText;
+}
+
+std::string withContext(const std::string& message, const std::string& context) {
+    return message + " | " + context;
+}
 
 std::string padded(const std::string& text, std::size_t width, char fill) {
     return text.size() >= width ? text : std::string(width - text.size(), fill) + text;
@@ -57,7 +77,7 @@
 void JLog::setFatalDisplay(FatalDisplay display) { gFatalDisplay = std::move(display); }
 const JLog::FatalDisplay& JLog::fatalDisplay() { return gFatalDisplay; }
 
-const char* JLog::levelName(int level) { return (level >= 0 && level <= 5) ? kLevelNames[level] : "?"; }
+const char* JLog::levelName(int level) { return levelText(level).name; }
 
 long JLog::currentThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
 
@@ -66,7 +86,7 @@
 std::string JLog::formatLine(long threadId, int level, std::uint32_t time, int depth, bool taskEnd,
                              const std::string& text) {
     std::string line = "[" + padded(std::to_string(threadId), 6, ' ') + "] ";
-    line += (level >= 0 && level <= 5) ? kLevelPrefixes[level] : "?=";
+    line += levelText(level).prefix;
     line += padded(std::to_string(time), 7, '0') + " ";
     for (int i = 0; i < depth; ++i) line += (taskEnd && i == depth - 1) ? "\\---" : "|   ";
     line += taskEnd ? kResultTexts[2] : text;
@@ -125,25 +145,25 @@
 
 int JLog::info(const std::string& message) { return write(INFO, -1, 0, message); }
 int JLog::info(const std::string& message, const std::string& context) {
-    return write(INFO, -1, 0, message + " | " + context);
+    return write(INFO, -1, 0, withContext(message, context));
 }
 int JLog::notice(const std::string& message, const std::string& context) {
-    return write(NOTICE, -1, 0, message + " | " + context);
+    return write(NOTICE, -1, 0, withContext(message, context));
 }
 int JLog::warning(const std::string& message, const std::string& context) {
-    return write(WARNING, -1, 0, message + " | " + context);
+    return write(WARNING, -1, 0, withContext(message, context));
 }
 int JLog::error(const std::string& message, const std::string& context) {
-    return write(ERROR, -1, 0, message + " | " + context);
+    return write(ERROR, -1, 0, withContext(message, context));
 }
 void JLog::fatal(const std::string& message, const std::string& context) {
-    write(FATAL_ERROR, -1, 0, message + " | " + context);
+    write(FATAL_ERROR, -1, 0, withContext(message, context));
     // A replaced callback (or a threshold above 5) may come back: a fatal error still ends the process.
     std::exit(1);
 }
 int JLog::taskStart(const std::string& message) { return write(INFO, -1, 1, message); }
 int JLog::taskStart(const std::string& message, const std::string& context) {
-    return write(INFO, -1, 1, message + " | " + context);
+    return write(INFO, -1, 1, withContext(message, context));
 }
 // Result 2 is what marks the record as a task end; other calls pass -1.
 int JLog::taskEnd() { return write(INFO, 2, -1, ""); }
@@ -156,9 +176,8 @@
         // The lock is recursive, so logging from here does not deadlock. With 3 messages, index 7
         // logs this error and then returns the newest record, which is the error itself unless the
         // threshold dropped it.
-        write(ERROR, -1, 0,
-              "JLog::get | Tried to retrieve a message with index " + std::to_string(index) +
-                  ", but index does not exist.");
+        error("JLog::get", "Tried to retrieve a message with index " + std::to_string(index) +
+                               ", but index does not exist.");
         index = -1;
     }
     const Message& m = index == -1 ? messages_.back() : messages_[index];
